Undo after using the template controls often does not bring back the figure the user had. Clicking the circle, line or polygon button moves option bars, and each move can regenerate the old template first, so undo returns an in-between figure. With the two sizes linked, one size change generates twice, and undo returns the resized figure itself. Dragging a bar's slider leaves only the last step undoable. One undo should take back the whole action: the button click, the linked size change, or the drag from where the slider was pressed. The figures, bar positions and captions that result should stay as they are.

The root of the problem is stated in the comment at the top: the undo copy always ends up as the figure from just before the last generation. That is harmless when an action generates once. Several handlers here generate more than once for one action, and each extra generation pushes the user's figure out of the undo copy.

The creation buttons show it first. `SpeedButtonCucleClick` calls `setValue(1)` on `ScrollBarOption` and then on `ScrollBarMode`, and only afterwards selects `MakeCircle` and calls `FigureGreate`. A `setValue` that changes the value emits `valueChanged` at once, so that bar's handler regenerates under the old mode. `SpeedButtonLinesClick`, `SpeedButtonLinesVertClick` and `SpeedButtonTreugClick` have the same shape. In the last of these the explicit `ToUndo` comes after the presets, so it records their result.

Take a five-cornered polygon with the option bar at 120 and the mode bar at 5, and click the circle button. Under the present lines the option change regenerates the polygon with option 1, the mode change regenerates it with one corner, and then the circle is made. Undo returns the one-cornered polygon, a figure the user never asked for. With the new lines both bars move without generating, the circle is the only generation, and undo returns the five-cornered polygon made with option 120.

The linked sizes are worse. When `CheckBoxSizeTogeze` is checked, `ScrollBarGorzFiguraChange` sets the vertical bar, whose handler runs inside that call and generates with both sizes already new. The outer handler then generates again with the same inputs. Going from 200 to 150 in one move makes the 150 by 150 figure twice, so the undo copy is the 150 by 150 figure and undo appears to do nothing. With one generation the undo copy is the 200 by 200 figure.

The third case is a slider drag. The bars emit `valueChanged` for each tracked step, and each step generates. Dragging an unlinked size bar through 200, 190 and 180 leaves the 190 figure in the undo copy. What the user regards as one action is the drag, so the figure from the moment the slider is pressed is the one to keep.

For the first two cases I want the bar to move without its handler. `PresetBar` holds a `QSignalBlocker` on the bar for the length of `setValue` and then writes the caption itself, since the blocked handler would have done that. It returns early when the bar already has the value, just as `setValue` emits nothing today in that case. The caption is read back from the bar, so if the bar's range cuts the value, the caption shows the real position, as the handler would.

The obvious alternative is to select the new mode before moving the bars. That stops the old template from being regenerated, but the new one is then generated up to three times, and undo still returns an intermediate figure. Calling `ToUndo` at the start of each click does not help either, because the later generations replace that copy. A suppress flag tested in `FigureGreate` would work, but it needs a new member in the window's class, and a flag left set by mistake would stop generation altogether. The blocker is scoped and touches one bar.

`PresetBar` is a template on the label type only because it needs nothing from the label except `setCaption`, which the handlers already call. One consequence of blocking is that any other listener of that bar's `valueChanged` also misses the preset. The bars are bound in `connectShapeHandlers`, and I expect no other listener, but a search for further connections is worth making before this goes in.

For the drag, blocking is the wrong tool, because each step must still regenerate and repaint so the user sees the result. Instead I remember the figure on `sliderPressed` and, after each step's handler, make that figure the undo copy again. The second `valueChanged` connection is made after the handler's own, and Qt calls direct slots in connection order, so it always sees the generated figure. The remembered figure lives in a `shared_ptr` captured by the lambdas, which avoids a new member; one copy serves all five bars because only one slider is dragged at a time.

The editor has no call that writes an arbitrary figure into the undo copy, but it offers enough to build one. `setFigure` leaves the undo copy and the unsaved flag alone, and `toUndo` copies the current figure. `SetUndoCopy` therefore puts the remembered figure in place, takes the undo copy, and puts the generated figure back. Listeners of the editor's changes are probably notified a few more times per step, but they end on the same figure, and the three calls run together with no event processing of ours in between.

Two conditions guard that step. `isSliderDown` is false for arrow clicks, the wheel and programmatic changes, so those keep one undo copy per generation. When `MakeMode` is `MakeNone` no template is generated, and taking an undo copy would set the unsaved flag for nothing, so the lambda returns. A linked drag needs no special treatment: the other bar follows through `PresetBar`, and only the dragged bar's connections run.

`SpeedButtonTreugClick` keeps its `ToUndo`, but I move it to the front so that it reads like the frame button. Since the presets no longer touch the figure, its position does not affect the result. The order of mode selection and presets in the other buttons also stops mattering, so I leave it alone.

A side effect is fewer repaints, because the intermediate generations each called `FullReturn` while a make mode was on. The final figure depends only on the final bar positions, the make mode and the "128" and mirror modes, so it is unchanged. The preview's jitter generator probably advances less per click, which could show only where repeated points are jittered. An intermediate failure message in `LabelStatus` was already cleared by the next generation, so nothing visible is lost there.

Tests should pin the three cases through the window. A polygon with mode 5 and option 120 followed by the circle click and one undo must give the polygon's exact points, with both bars and both captions at 1. A linked change from 200 to 150 followed by undo must give the 200 by 200 figure, with both captions at 150 beforehand. For the drag, `setSliderDown(true)`, several `setValue` calls and `setSliderDown(false)` must undo to the figure from the press, while the same `setValue` calls without the slider down must still undo only the last one.

@@ -1,18 +1,53 @@
 // The template controls: creation buttons, size and option bars, second half.
 //
-// Assigning a bar's position from here runs that bar's change handler at once
-// when the value changes, so a handler may regenerate the figure with the
-// template still selected before it goes on; the undo copy always ends up as
-// the figure from just before the last generation.
+// One action on these controls is taken back by one undo. The undo copy ends up
+// as the figure from just before the last generation, so a handler that moves
+// other bars moves them quietly (PresetBar) and generates once, when all the
+// controls are in place. A slider drag generates at every step; there the
+// figure from the press is made the undo copy again after each of them.
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <memory>
 #include <utility>
 
 #include "app/baseform.h"
 #include "ui_baseform.h"
 #include "widgets/speedbutton.h"
 
-// Binds the template controls to this window's handlers.
+namespace {
+
+// The points of a figure, kept apart from the editor.
+struct FigureCopy {
+    lp::Coords X{}, Y{};
+};
+
+FigureCopy CopyFigure(const lp::Editor& editor) {
+    return {editor.FigureX(), editor.FigureY()};
+}
+
+// Makes `before` the undo copy; the figure stays as it is. The editor takes an undo copy only of
+// its own figure, so `before` stands in for it for that moment.
+void SetUndoCopy(lp::Editor& editor, const FigureCopy& before) {
+    const FigureCopy now = CopyFigure(editor);
+    editor.setFigure(before.X, before.Y);
+    editor.toUndo();
+    editor.setFigure(now.X, now.Y);
+}
+
+// Moves a bar and its caption to `value` without running the bar's change handler, so nothing is
+// generated. The caption shows where the bar really stands, should its range cut the value.
+template <class CaptionLabel>
+void PresetBar(QScrollBar* bar, CaptionLabel* label, int value) {
+    if (bar->value() == value) return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    label->setCaption(QString::number(bar->value()));
+}
+
+}  // namespace
+
+// Binds the template controls to this window's handlers, and each slider drag to one undo.
 void TBaseForm::connectShapeHandlers() {
     const std::pair<lp::SpeedButton*, void (TBaseForm::*)()> buttons[] = {
         {ui->SpeedButtonOffMade, &TBaseForm::SpeedButtonOffMadeClick},
@@ -37,9 +72,19 @@
         {ui->ScrollBarMode, &TBaseForm::ScrollBarModeChange},
         {ui->ScrollBarSizeIn, &TBaseForm::ScrollBarSizeInChange},
     };
-    // valueChanged fires only when the value actually changes, including changes made by setValue
-    // from the handlers below.
-    for (const auto& [bar, handler] : bars) connect(bar, &QAbstractSlider::valueChanged, this, handler);
+    // The figure from when a slider was pressed; one slider is dragged at a time, so the bars share it.
+    const auto dragStart = std::make_shared<FigureCopy>();
+    for (const auto& [bar, handler] : bars) {
+        // valueChanged fires only when the value actually changes; PresetBar keeps it from firing.
+        connect(bar, &QAbstractSlider::valueChanged, this, handler);
+        connect(bar, &QAbstractSlider::sliderPressed, this,
+                [this, dragStart] { *dragStart = CopyFigure(editor_); });
+        // Connected after the handler, so it runs when the step's figure is already made.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, slider = bar, dragStart] {
+            if (!slider->isSliderDown() || editor_.state().MakeMode == lp::MakeNone) return;
+            SetUndoCopy(editor_, *dragStart);
+        });
+    }
 }
 
 // Creation ends; the figure stays as it is.
@@ -55,23 +100,22 @@
 }
 
 void TBaseForm::SpeedButtonCucleClick() {
-    // Each preset that changes a bar runs its handler at once and regenerates under the old mode;
-    // MakeCircle applies only at the final FigureGreate.
-    ui->ScrollBarOption->setValue(1);
-    ui->ScrollBarMode->setValue(1);
+    // The presets generate nothing, so undo goes back to the figure from before the click.
+    PresetBar(ui->ScrollBarOption, ui->LabelOption, 1);
+    PresetBar(ui->ScrollBarMode, ui->LabelMode, 1);
     editor_.state().MakeMode = lp::MakeCircle;
     FigureGreate();
 }
 
 void TBaseForm::SpeedButtonLinesClick() {
-    // Preset option value for lines; its handler may regenerate before the mode is set.
-    ui->ScrollBarOption->setValue(243);
+    // Preset option value for lines.
+    PresetBar(ui->ScrollBarOption, ui->LabelOption, 243);
     editor_.state().MakeMode = lp::MakeLines;
     FigureGreate();
 }
 
 void TBaseForm::SpeedButtonLinesVertClick() {
-    ui->ScrollBarOption->setValue(12);
+    PresetBar(ui->ScrollBarOption, ui->LabelOption, 12);
     editor_.state().MakeMode = lp::MakeLinesVert;
     FigureGreate();
 }
@@ -87,11 +131,10 @@
 }
 
 void TBaseForm::SpeedButtonTreugClick() {
-    // The presets run first, so the undo copy taken next already includes any regeneration they
-    // caused.
-    ui->ScrollBarMode->setValue(4);
-    ui->ScrollBarOption->setValue(1);
+    // As for the frame, undo holds the figure from before the click.
     ToUndo();
+    PresetBar(ui->ScrollBarMode, ui->LabelMode, 4);
+    PresetBar(ui->ScrollBarOption, ui->LabelOption, 1);
     editor_.state().MakeMode = lp::MakePolygon;
     FigureGreate();
 }
@@ -99,9 +142,9 @@
 void TBaseForm::ScrollBarGorzFiguraChange() {
     const int position = ui->ScrollBarGorzFigura->value();
     ui->LabelSizeX->setCaption(QString::number(position));
-    // The linked bar's handler sets this bar to the value it already has, which emits nothing, so
-    // the mirroring ends after one round and two generations.
-    if (ui->CheckBoxSizeTogeze->isChecked()) ui->ScrollBarVertFigura->setValue(position);
+    // The linked bar follows quietly, so one generation takes both sizes and undo goes back to the
+    // figure from before the change.
+    if (ui->CheckBoxSizeTogeze->isChecked()) PresetBar(ui->ScrollBarVertFigura, ui->LabelSizeY, position);
     FigureGreate();
 }
 
@@ -109,7 +152,7 @@
     const int position = ui->ScrollBarVertFigura->value();
     ui->LabelSizeY->setCaption(QString::number(position));
     // Same link from the vertical side.
-    if (ui->CheckBoxSizeTogeze->isChecked()) ui->ScrollBarGorzFigura->setValue(position);
+    if (ui->CheckBoxSizeTogeze->isChecked()) PresetBar(ui->ScrollBarGorzFigura, ui->LabelSizeX, position);
     FigureGreate();
 }
 
@@ -128,6 +171,8 @@
     FigureGreate();
 }
 
+// One generation from the controls as they stand. It moves the undo copy on, so a handler calls it
+// once, after the controls it sets are in place.
 void TBaseForm::FigureGreate() {
     // Clearing the status first means a failure message lasts only until a generation succeeds.
     ui->LabelStatus->setCaption(QStringLiteral(" "));
